Parts of a sheet stay behind when the workbook around them changes. Inserting rows moves cells and merged areas, but conditional formats, data validations, hyperlinks, the autofilter and sparklines keep their old ranges and so land on the wrong rows. Formulas inside conditional formats, validations and sparklines also ignore inserted rows, renamed or deleted sheets, and sheet copies.

These ranges should move and grow as merged areas do. A range pushed past the last row should never leave an empty range in the file. The formulas should follow the same changes as cell formulas, including in copied sheets.

RewriteAll is the place where the workbook keeps references pointing at the right cells when rows are inserted or a sheet is renamed or deleted. Today it covers three kinds of text: cell formulas, defined names, and the f elements of chart parts. A worksheet part holds more formulas than that. Conditional formats keep theirs in formula elements and in the val attribute of cfvo thresholds, data validations use formula1 and formula2, and the x14 extension block keeps f elements for newer rules and for sparklines. RewriteAll reads none of these.

InsertRows has the same blind spot for positions. It moves the rows, the array areas and the merges, calls RewriteAll, and then shifts the drawing anchors. The sqref of a conditional format or a validation, the ref of a hyperlink and the ref of the autofilter are plain text in the sheet's XML, and nothing in this sequence touches them. After an insertion they describe the rows where their cells used to be.

The result is a file that opens normally and behaves wrongly. Take a validation with sqref D10:D20 and a conditional format on the same range with the formula D10>$F$2. Two rows inserted before row 5 move the cells to rows 12 to 22, yet today both ranges still read D10:D20 and the formula still reads D10>$F$2. With the new lines the ranges become D12:D22 and the formula becomes D12>$F$2. The reference to $F$2 stays, because row 2 lies above the insertion.

Renaming shows the other half. Suppose a validation's formula1 is Lists!$A$1:$A$9 and the sheet Lists becomes Codes. A cell formula with that reference is rewritten, but the validation goes on naming a sheet that no longer exists, so its list is lost. With the rule formulas passing through the same edit, the text becomes Codes!$A$1:$A$9. Worksheet::SetName promises that every reference to the sheet follows, so this closes a gap in something callers are already told.

I could read these rules into the Worksheet model beside the merges, but that needs new members in the header and new reading and writing code, for data the program only has to carry along. The sheet's XML tree is already the place where this data lives, and the chart loop already edits formula texts in a tree through XPath. Working on the tree in the same way is therefore smaller and follows the code's own example. I still have to check that Worksheet::Store leaves these elements alone; it probably does, since the sheet part is meant to keep whatever the model does not hold.

The two chart loops, in RewriteAll and in CopySheet, do the same job as the rule formulas need: select nodes, rewrite the text, store it if it changed. I put that into RewriteFormulaTexts, which takes the query, the edit and an optional skip test. It also handles attributes, because a cfvo threshold is an attribute and not an element. The chart query is the same expression as before, so charts are treated as they are now.

The position of the new call inside RewriteAll matters. The sheet loop passes over a sheet when its NamingText lacks the name, and that text is built from cell formulas only. A sheet whose only mention of Lists is in a validation would be passed over, so the rule formulas have to be handled before that test. They get their own filter, which is lacksName for every sheet except the unqualified one. On the unqualified sheet a reference such as D10 counts without naming any sheet, so nothing may be filtered there.

The edit receives the owner sheet, just as it does for cells. This lets the row shift recognise unqualified references on the sheet being changed. Chart formulas keep getting nullptr. I only ask for the XML of sheets that are worksheets, because chart, dialog and macro sheets are meant to pass through as they are, and parsing them could cause them to be written out again in a different form.

For the ranges I write ShiftAreaList, which works on lists parted by blanks, as sqref stores them. ParseAreas splits at commas, so it does not fit; I split the text with a stream and give each piece to ParseArea. The rule matches the one for merges: an area starting at or below the insertion moves, and one that spans it grows. The list "B3:B8 D10" with two rows inserted before row 5 becomes "B3:B10 D12". A piece that ParseArea cannot read stays as it is.

The end of the sheet needs a decision. InsertRows refuses when rows holding cells would be pushed off, but a rule may cover rows without cells. An area that only reaches the end is cut at MaxRows. An area pushed off entirely is dropped when other areas of the list remain. If none remain, the rule is kept on the last row, since an empty sqref is not valid. Deleting the element would also mean mending counts and emptied parents, and a nested sortState could be freed while the node set still refers to it. Keeping one harmless row avoids that.

Whole-column rules need no special case. An A:A range with rows inserted before row 5 keeps its start and is cut at MaxRows, so it covers the same column. When rows go in before row 1, the range begins below the new rows, and its relative formula moves by the same amount. The two have to move together, because a rule's relative references are read from the top-left cell of its range. Leaving the range at row 1 while moving its formula would make every row look at the wrong cell.

One limit comes from the format itself. A rule that spans the insertion has one relative formula for all its rows, so if that formula looks several rows down, no single text is exact for every row. Shifting it as seen from the top-left cell is the consistent choice, and formulas that look at their own row, which are probably the usual case, come out exactly right.

In CopySheet, cells, charts and local names of the copy are already repointed from the source to the copy. The rules of the copied part are not, which hurts sparklines most, since their data references normally name the sheet. The copied part gets the same repoint edit. Only that part is touched, so the source's rules go on naming the source. Callers reach this through Worksheet::Copy, whose signature does not change.

A test should build a sheet part with a conditional format that has a formula and a cfvo threshold, a validation listing from another sheet, a hyperlink, an autofilter and an x14 sparkline. It should then insert rows above, inside and below the ranges and check the texts. Renaming and deleting the list sheet should give the new name and #REF! in the validation, even when no cell formula names that sheet. A copy should have its sparkline naming the copy while the source's stays. One more case should push a single-area rule past MaxRows and expect it on the last row instead of an empty sqref.

@@ -26,6 +26,28 @@
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetFormatPr defaultRowHeight="15"/><sheetData/>)"
     R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
+
+// The formulas of a chart part. Matched by local name, since the prefix of the chart namespace may
+// differ between files.
+const char* kChartFormulas = "//*[local-name()='f']";
+
+// The formulas a worksheet part holds outside its cells: conditional formats with their thresholds,
+// data validations, and the extension block, where newer rules and sparklines keep theirs.
+const char* kRuleFormulas =
+    "/worksheet/conditionalFormatting/cfRule/formula"
+    " | /worksheet/conditionalFormatting//cfvo/@val"
+    " | /worksheet/dataValidations//formula1"
+    " | /worksheet/dataValidations//formula2"
+    " | /worksheet/extLst//*[local-name()='f']";
+
+// The cell areas a worksheet part holds outside the model. The selection is not among them, as it
+// belongs to the active cell; merged areas are in the model.
+const char* kSheetAreas =
+    "/worksheet/conditionalFormatting/@sqref"
+    " | /worksheet/dataValidations/dataValidation/@sqref"
+    " | /worksheet/hyperlinks/hyperlink/@ref"
+    " | /worksheet/autoFilter/descendant-or-self::*/@ref"
+    " | /worksheet/extLst//*[local-name()='sqref']";
 
 // Parses into a document of its own and copies the root over, which keeps what doc already holds.
 void AppendParsed(pugi::xml_document& doc, const char* xml) {
@@ -63,6 +85,53 @@
   }
   root.append_attribute("xmlns:r") = kRelNs;
   return "r";
+}
+
+// Runs edit on the references of every formula text the query selects, be it an element's text or
+// an attribute. Texts for which skip gives true are passed over unread.
+void RewriteFormulaTexts(pugi::xml_document& doc, const char* query, const std::function<bool(Token&)>& edit,
+                         const std::function<bool(std::string_view)>& skip = {}) {
+  for (auto x : doc.select_nodes(query)) {
+    pugi::xml_attribute a = x.attribute();
+    const char* text = a ? a.value() : x.node().text().get();
+    if (skip && skip(text)) continue;
+    const auto changed = RewriteRefs(text, edit);
+    if (!changed) continue;
+    if (a) a = changed->c_str();
+    else x.node().text() = changed->c_str();
+  }
+}
+
+// A list of areas parted by blanks, as sqref writes it, after count rows are inserted before row.
+// Areas from there down move, and one that spans the new rows grows: with 2 rows before row 5,
+// "B3:B8 D10" gives "B3:B10 D12".
+std::string ShiftAreaList(std::string_view list, int row, int count) {
+  std::istringstream in{std::string(list)};
+  std::string shifted, pushedOff, text;
+  while (in >> text) {
+    if (auto a = ParseArea(text); a && a->row2 >= row) {
+      if (a->row1 >= row) a->row1 += count;
+      a->row2 = std::min(a->row2 + count, MaxRows);
+      if (a->row1 > MaxRows) {
+        pushedOff = AreaName(Area{MaxRows, a->col1, MaxRows, a->col2});
+        continue;
+      }
+      text = AreaName(*a);
+    }
+    if (!shifted.empty()) shifted += ' ';
+    shifted += text;
+  }
+  // An empty list would make the file invalid, so when every area is pushed past the end, one is
+  // kept on the last row.
+  return shifted.empty() ? pushedOff : shifted;
+}
+
+// Moves the areas the worksheet part holds outside the model along with the inserted rows.
+void ShiftSheetAreas(pugi::xml_document& doc, int row, int count) {
+  for (auto x : doc.select_nodes(kSheetAreas)) {
+    if (pugi::xml_attribute a = x.attribute()) a = ShiftAreaList(a.value(), row, count).c_str();
+    else x.node().text() = ShiftAreaList(x.node().text().get(), row, count).c_str();
+  }
 }
 
 // The text of a shared string; its inner XML too when it holds more than
@@ -331,7 +400,8 @@
 
 void Workbook::Activate(Worksheet& sheet) { active_ = &sheet; }
 
-// Runs edit on the references in cell formulas, defined names and chart formulas, passing the
+// Runs edit on the references in cell formulas, conditional formats, data validations, sparklines,
+// defined names and chart formulas, passing the
 // sheet each text belongs to. named is a folded sheet name that lets texts without it be skipped;
 // unqualified is the sheet whose references without a sheet name matter too, so all its formulas
 // are visited.
@@ -352,7 +422,12 @@
   for (auto& sheet : sheets_) {
     const Worksheet* owner = sheet.get();
     const bool all = owner == unqualified;
-    // A sheet none of whose formulas names the sheet is passed over whole.
+    // The formulas outside the cells come first, because the naming text below knows only those of
+    // the cells. Sheets of other kinds are not parsed, so they pass through untouched.
+    if (pugi::xml_document* doc = owner->IsWorksheet() ? package_->Xml(owner->part_) : nullptr)
+      RewriteFormulaTexts(*doc, kRuleFormulas, [&](Token& t) { return edit(t, owner); },
+                          [&](std::string_view formula) { return !all && lacksName(formula); });
+    // The cells of a sheet none of whose cell formulas names the sheet are passed over whole.
     if (!all && !named.empty() && sheet->NamingText().find(named) == std::string::npos) continue;
     bool edited = false;
     for (auto& [r, info] : sheet->rows_)
@@ -377,15 +452,8 @@
   // Chart series point at cells by formula texts too.
   for (const auto& part : package_->PartNames()) {
     if (package_->ContentType(part) != ct::Chart) continue;
-    pugi::xml_document* doc = package_->Xml(part);
-    if (!doc) continue;
-    // Matched by local name, since the prefix of the chart namespace may differ between files.
-    for (auto x : doc->select_nodes("//*[local-name()='f']")) {
-      pugi::xml_node f = x.node();
-      if (lacksName(f.text().get())) continue;
-      if (auto changed = RewriteRefs(f.text().get(), [&](Token& t) { return edit(t, nullptr); }))
-        f.text() = changed->c_str();
-    }
+    if (pugi::xml_document* doc = package_->Xml(part))
+      RewriteFormulaTexts(*doc, kChartFormulas, [&](Token& t) { return edit(t, nullptr); }, lacksName);
   }
   Touch();
 }
@@ -479,13 +547,14 @@
       if (!cell.formula.empty())
         if (auto changed = RewriteRefs(cell.formula, repoint)) cell.formula = *changed;
   sheet->namingText_.reset();
+  // The copied part's conditional formats, validations and sparklines name the copy as well.
+  if (source.IsWorksheet())
+    if (pugi::xml_document* doc = package_->Xml(part)) RewriteFormulaTexts(*doc, kRuleFormulas, repoint);
   // copies maps each part to its copy. Only the copied charts are edited, so the source's charts
   // go on pointing at the source.
   for (const auto& [old, copy] : copies) {
     if (package_->ContentType(copy) != ct::Chart) continue;
-    if (pugi::xml_document* doc = package_->Xml(copy))
-      for (auto x : doc->select_nodes("//*[local-name()='f']"))
-        if (auto changed = RewriteRefs(x.node().text().get(), repoint)) x.node().text() = changed->c_str();
+    if (pugi::xml_document* doc = package_->Xml(copy)) RewriteFormulaTexts(*doc, kChartFormulas, repoint);
   }
   // Gathered apart first, because adding to names_ while looping over it would invalidate the
   // loop. Workbook-wide names are not duplicated.
@@ -506,8 +575,8 @@
 }
 
 // Both checks come before the first change, so a refused call leaves the sheet as it was. After
-// that the rows, array areas, merges, references and drawing anchors all have to shift by the same
-// amount.
+// that the rows, array areas, merges, the areas of conditional formats, validations, hyperlinks,
+// filter and sparklines, references and drawing anchors all have to shift by the same amount.
 void Workbook::InsertRows(Worksheet& sheet, int row, int count) {
   if (row < 1 || row > MaxRows || count < 1 || count > MaxRows - row + 1)
     throw Refused("no rows " + std::to_string(row) + " to insert before");
@@ -559,6 +628,9 @@
       m.row2 += count;
     }
   }
+  // Their formulas follow in RewriteAll. Both have to move, since a rule's relative references are
+  // read from the top-left cell of its area.
+  if (pugi::xml_document* doc = package_->Xml(sheet.part_)) ShiftSheetAreas(*doc, row, count);
   const std::string fold = sheet.fold_;
   // This sheet is passed as unqualified, so its own references without a sheet name shift too;
   // other sheets are changed only where they name it.
